The DIB tests hardly exercise the clip rectangle. Copying, blending, filling through a plain or smoothed mask and drawing into a DC are run only with clips that cut nothing the destination or the bitmap's edge does not already cut. An operation that ignored its clip, or shifted the picture while applying it, would still pass. Please cover a clip narrower than the destination for these operations, plus a copy whose clip misses the destination. The offset mask fill should have both its rows checked, and whole-bitmap pictures should work for any palette index.

The clip is an argument of each operation involved here, and it is the one argument these tests leave almost idle. In FillThroughMask, the first call passes MakeRect(0, 0, 10, 2) as source, destination and clip. The second call passes MakeRect(4, 0, 10, 2) as both destination and clip. The last BlendFrom call passes `all` three times. In each of them the clip has no work of its own to do.

That matters because clipping a copy has two halves. The destination has to be cut, and the source has to move by the same amount, so that each remaining pixel still shows what it would have shown without the clip. RectOps.h states this for ClipCopyRects, and the comment on the member of the same name in DibBitmap.h builds on it. A mistake in either half draws outside the clip or draws the right area with the wrong pixels, and a clip equal to the destination reveals neither.

The cheapest way to see both mistakes is to compare the whole target, inside and outside the clip. Dots already turns a bitmap into one string per row, but it tests for index 1 only and is defined just before DottedFrames, too late for the mask tests. I give it an index parameter and place it ahead of the first test. The parameter defaults to 1, so the calls in DottedFrames keep their meaning and need no change.

I could instead write another nested loop with a string in each test, as FillThroughMask does now with `got`. That flattens two rows into one string of 20 characters, so a failure is harder to place. With Dots, the expected value reads as a picture with one string per row. The first mask check therefore becomes a comparison with ".##......." and "#..#......", which is exactly what the concatenated string says today.

The offset mask fill has a small gap of its own: it reads only y = 1 of `e`, so whatever lands in the first row goes unnoticed. The first picture shows that mask row 0 has its 0 bits at columns 1 and 2. Source column 1 goes to destination column 4, so these bits land at columns 4 and 5. The full expectation is "....##...." above the existing "......#...".

For the clipped mask fills I reuse the same mask with source and destination at the full 10 x 2. A clip of MakeRect(2, 0, 10, 2) must leave "..#......." and "...#......". If the clip were ignored, the first row would still be ".##.......". If the source were not moved along with the destination, the first row's dots would appear at columns 3 and 4 instead. The picture therefore tells the two faults apart.

A second clip, MakeRect(0, 1, 3, 2), cuts from the other sides: the top row goes and the right edge falls at column 3. Only the dot at column 0 of the second row remains, because the one at column 3 is just outside the exclusive right edge. This pins down both the row handling and a right edge that is not on a byte boundary of the mask.

The smoothed fill deserves its own case because its mask has two bits per target pixel in each direction, so a clip offset applied in the wrong unit would pick the wrong coverage. With a clip of columns 1 and 2, the existing expectations give 41 and 42 for these pixels. Columns 0, 3 and 4 keep the fill index 99, so Dots for 99 reads "#..##". Column 3 is the telling one, since without the clip it becomes 43.

For copying I add a separate test with a small table of cases, because the formula is the same for each of them. The tile from resource 210 holds 10 + x + 8 * y, so every pixel identifies its own source position. The target is 12 x 6 and filled with 1, a value the tile does not contain. With the destination at (0, 0) and a clip of MakeRect(3, 1, 6, 3), target (3, 1) must be 10 + 3 + 8 = 21. It would be 10 if the source stayed at its corner.

The second copy case moves the destination to (2, 1) and lets the clip cover only its upper left corner, so the clip and the destination each supply some of the edges. There, target (4, 2) must hold 10 + 2 + 8 = 20, while (5, 2) keeps 1. The third case puts the clip directly beside the destination. The two rectangles touch without overlapping, RectIntersect yields the empty rectangle, and every pixel must stay 1.

Transparency and clipping also meet in the copy, so I finish that test with bitmap 211, which has 7 on its diagonal and 9 elsewhere. With 7 as the key and a clip of columns 1 and 2, a 9 may appear only in these columns and off the diagonal. This gives ".##.", "..#.", ".#.." and ".##.". Comparing the picture of the fill index 3 as well confirms that the remaining pixels are untouched and do not merely differ from 9.

The blend case has to run while the lookup table is still lent to the host, so it belongs before the final SetColourLookupTable(nullptr) and not in a new test. Weight 32 takes the source's colour through the table, as the existing check at x = 1 expects. For a clip of columns 1 and 2 I expect the table's index for colours 201 and 202, and 0 in the two outer columns of a new bitmap. I compute the expected index through the table itself, because the nearest entry for a cell need not be the source index.

Drawing into a DC goes through GDI and not through the pixel loops, and the rows of a Blank bitmap are stored bottom-up, so a vertical cut is worth testing there. A clip of MakeRect(3, 2, 6, 10) leaves surface columns 3 to 5 and rows 2 and 3. Surface (3, 2) still shows index 200, but (6, 3), which shows index 12 in the unclipped draw, must now be white. The clip leaves two of the three picture rows, and the patch of 200 lies in only one of them. Taking the wrong rows would move it and fail.

I compare all 100 surface pixels with the DIB's own pixels, offset by the destination's corner. The surface is filled with white before the clipped draw, since the unclipped picture is still on it. The part that follows fills the surface again before DrawThroughDeviceBitmap, so it starts from the same state as before. These expectations rest on the documented meaning of the clip and on values the tests already establish, so nothing in the bitmap code has to change.

@@ -40,6 +40,18 @@
 int Px(DibBitmap& d, int x, int y) {
   const uint8_t* p = d.PixelAddress(x, y);
   return p ? *p : -1;
+}
+
+// The whole bitmap as a picture, one string per row from the top: '#' where a pixel holds index,
+// '.' elsewhere.
+std::vector<std::string> Dots(DibBitmap& d, int index = 1) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < d.GetHeight(); ++y) {
+    std::string r;
+    for (int x = 0; x < d.GetWidth(); ++x) r += Px(d, x, y) == index ? '#' : '.';
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 TEST(DibBitmap, BlankStrideAndPixelAddress) {
@@ -168,6 +180,43 @@
   EXPECT_EQ(Px(*big, 5, 5), 0);
 }
 
+TEST(DibBitmap, CopyStaysInsideTheClip) {
+  StatusCode st;
+  auto tile = FromResource(210, &st);
+  ASSERT_EQ(st, 0);
+  // The clip must cut the copy without moving it, so a pixel's value depends on the destination
+  // alone.
+  struct { const char* name; RECT dest; RECT clip; } cases[] = {
+      {"clip inside the destination", MakeRect(0, 0, 8, 4), MakeRect(3, 1, 6, 3)},
+      {"clip over the upper left corner", MakeRect(2, 1, 10, 5), MakeRect(0, 0, 5, 3)},
+      {"clip beside the destination", MakeRect(0, 0, 8, 4), MakeRect(8, 0, 12, 6)},
+  };
+  for (const auto& c : cases) {
+    auto d = Blank(12, 6);
+    // Tile values run from 10 to 41, so a 1 can only be a pixel the copy did not touch.
+    d->FillRect(MakeRect(0, 0, 12, 6), PaletteIndexColour(1));
+    d->CopyFrom(tile.get(), MakeRect(0, 0, 8, 4), c.dest, c.clip, 0, 0);
+    // Empty for the last case, where the two rectangles only touch.
+    RECT visible;
+    RectIntersect(&visible, c.dest, c.clip);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x) {
+        bool in = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+        int value = 10 + (x - c.dest.left) + 8 * (y - c.dest.top);
+        EXPECT_EQ(Px(*d, x, y), in ? value : 1) << c.name << " at " << x << "," << y;
+      }
+  }
+  // With a key index as well, columns 1 and 2 take the 9s and skip the diagonal of 7s.
+  auto key = FromResource(211, &st);
+  ASSERT_EQ(st, 0);
+  auto target = Blank(4, 4);
+  RECT all = MakeRect(0, 0, 4, 4);
+  target->FillRect(all, PaletteIndexColour(3));
+  target->CopyFrom(key.get(), all, all, MakeRect(1, 0, 3, 4), 1, PaletteIndexColour(7));
+  EXPECT_EQ(Dots(*target, 9), (std::vector<std::string>{".##.", "..#.", ".#..", ".##."}));
+  EXPECT_EQ(Dots(*target, 3), (std::vector<std::string>{"#..#", "##.#", "#.##", "#..#"}));
+}
+
 // A monochrome mask of w x h from rows of '0' (text) and '1'.
 std::unique_ptr<DeviceBitmap> Mask(const std::vector<std::string>& rows) {
   int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
@@ -188,10 +237,7 @@
   // the second 0 and 3.
   d->FillThroughMask(mask.get(), MakeRect(0, 0, 10, 2), MakeRect(0, 0, 10, 2),
                      MakeRect(0, 0, 10, 2), PaletteIndexColour(5));
-  std::string got;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) got += Px(*d, x, y) == 5 ? '#' : '.';
-  EXPECT_EQ(got, ".##......." "#..#......");
+  EXPECT_EQ(Dots(*d, 5), (std::vector<std::string>{".##.......", "#..#......"}));
   // A source left that is not a multiple of 8 paints nothing left of the clip.
   auto e = Blank(10, 2);
   // Source column 1 goes to destination column 4, an offset of 3. The 0 bit at source column 3 of
@@ -199,9 +245,19 @@
   // rectangle.
   e->FillThroughMask(mask.get(), MakeRect(1, 0, 10, 2), MakeRect(4, 0, 10, 2),
                      MakeRect(4, 0, 10, 2), PaletteIndexColour(5));
-  got.clear();
-  for (int x = 0; x < 10; ++x) got += Px(*e, x, 1) == 5 ? '#' : '.';
-  EXPECT_EQ(got, "......#...");  // source columns 1 to 9 of the second row
+  // In the first row the 0 bits at source columns 1 and 2 paint columns 4 and 5.
+  EXPECT_EQ(Dots(*e, 5), (std::vector<std::string>{"....##....", "......#..."}));
+  // A clip narrower than the destination drops dots but moves none: column 1 of the first row and
+  // column 0 of the second are cut off here.
+  auto f = Blank(10, 2);
+  f->FillThroughMask(mask.get(), MakeRect(0, 0, 10, 2), MakeRect(0, 0, 10, 2),
+                     MakeRect(2, 0, 10, 2), PaletteIndexColour(5));
+  EXPECT_EQ(Dots(*f, 5), (std::vector<std::string>{"..#.......", "...#......"}));
+  // Cut from the top and the right: the dot at column 3 is just outside.
+  auto g = Blank(10, 2);
+  g->FillThroughMask(mask.get(), MakeRect(0, 0, 10, 2), MakeRect(0, 0, 10, 2),
+                     MakeRect(0, 1, 3, 2), PaletteIndexColour(5));
+  EXPECT_EQ(Dots(*g, 5), (std::vector<std::string>{"..........", "#........."}));
 }
 
 TEST(DibBitmap, SmoothedMaskWritesTheRampByCoverage) {
@@ -220,6 +276,15 @@
   EXPECT_EQ(Px(*d, 2, 0), 42);
   EXPECT_EQ(Px(*d, 3, 0), 43);
   EXPECT_EQ(Px(*d, 4, 0), 99);
+  // The clip counts target pixels too, so columns 1 and 2 get the same entries as above and the
+  // others keep their fill.
+  auto clipped = Blank(5, 1);
+  clipped->FillRect(MakeRect(0, 0, 5, 1), PaletteIndexColour(99));
+  clipped->FillThroughSmoothedMask(mask.get(), MakeRect(0, 0, 5, 1), MakeRect(0, 0, 5, 1),
+                                   MakeRect(1, 0, 3, 1), ramp);
+  EXPECT_EQ(Dots(*clipped, 99), (std::vector<std::string>{"#..##"}));
+  EXPECT_EQ(Px(*clipped, 1, 0), 41);
+  EXPECT_EQ(Px(*clipped, 2, 0), 42);
 }
 
 TEST(DibBitmap, ColourRampOfBlackOnWhite) {
@@ -265,6 +330,14 @@
   // Index 201 is the source pixel at x = 1, which weight 32 takes in full.
   COLORREF c = GetPaletteColour(GetProgramPalette(), 201);
   EXPECT_EQ(Px(*dst, 1, 0), table->data[ColourLookupCell(GetRValue(c), GetGValue(c), GetBValue(c))]);
+  // A clip of columns 1 and 2 blends those two; the outer ones keep the 0 of a new bitmap.
+  auto clipped = Blank(4, 1);
+  clipped->BlendFrom(src.get(), all, all, MakeRect(1, 0, 3, 1), 0, 0, 32);
+  for (int x = 0; x < 4; ++x) {
+    COLORREF from = GetPaletteColour(GetProgramPalette(), 200 + x);
+    uint16_t cell = ColourLookupCell(GetRValue(from), GetGValue(from), GetBValue(from));
+    EXPECT_EQ(Px(*clipped, x, 0), x == 1 || x == 2 ? table->data[cell] : 0) << x;
+  }
   GetRenderHost().SetColourLookupTable(nullptr);
 }
 
@@ -289,16 +362,6 @@
     EXPECT_EQ(distance(table->data[cell]), distance(best)) << "cell " << cell;
   }
   EXPECT_EQ(MakeColourLookupTable(nullptr), nullptr);
-}
-
-std::vector<std::string> Dots(DibBitmap& d) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < d.GetHeight(); ++y) {
-    std::string r;
-    for (int x = 0; x < d.GetWidth(); ++x) r += Px(d, x, y) == 1 ? '#' : '.';
-    rows.push_back(r);
-  }
-  return rows;
 }
 
 TEST(DibBitmap, DottedFrames) {
@@ -379,6 +442,18 @@
   EXPECT_EQ(s.At(3, 2), render_test::PaletteColourRgb(200));
   EXPECT_EQ(s.At(6, 3), render_test::PaletteColourRgb(12));
   EXPECT_EQ(s.At(7, 4), RGB(255, 255, 255));
+  // A clip inside the picture leaves surface columns 3 to 5 of rows 2 and 3, each pixel where it
+  // was before. The patch lies in only one of these rows, so taking the wrong rows would show.
+  s.Fill(0xFFFFFF);
+  ASSERT_EQ(d->Draw(s.dc(), MakeRect(1, 1, 7, 4), MakeRect(0, 0, 6, 3), MakeRect(3, 2, 6, 10),
+                    POINT{0, 0}, 0, 0), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool in = x >= 3 && x < 6 && y >= 2 && y < 4;
+      COLORREF expected = RGB(255, 255, 255);
+      if (in) expected = render_test::PaletteColourRgb(Px(*d, x - 1, y - 1));
+      EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
+    }
   // Through a device bitmap, a part of the picture.
   s.Fill(0xFFFFFF);
   // The source rectangle is exactly the patch of index 200, and only the 2 x 1 destination may
